The title-bar logo spells "VKS20" with the DejaVu Sans font, so the picture depends on the fonts of the machine that runs the generator. Where that family is missing, Qt substitutes another one: the letters change shape, "20" starts somewhere else, and a wider face can run past the right edge of the canvas. The wordmark should come out with the same shapes and positions whatever fonts are installed, and it should fit beside the scope. Keep the logo's size, the light "VKS" and the accent-coloured "20". The letters may look slightly different from today's.

The logo is a picture that gets generated, so I expect the same source to give the same result on different machines. The wordmark breaks that expectation. `drawWordmark` asks for a `QFont` named "DejaVu Sans" at 15 px in bold and lets `drawText` do the rest. A family name is only a request, and when the family is not installed, Qt picks a substitute without failing.

The substitution changes more than the letter shapes. The function draws "VKS", receives the covered rectangle in `bounds`, and starts "20" after trimming `bounds.width()` from the left of the area. The position of the digits is therefore a font metric too. Even with the right family installed, hinting and the font version can probably move that width a little.

The space is tight as well. The canvas is 85 × 25, the scope takes 25 px and the gap takes 5, so the wordmark has 55 px from x = 30. Nothing in the present function compares the text with that width. If a substitute makes "VKS" 33 px wide, "20" starts at x = 63 and has 22 px left. If another makes it 38 px wide, "20" starts at x = 68 with only 17 px left, which is little for two bold 15 px digits, so the zero can lose its right side.

I considered shrinking the font until the text fits, or measuring first and scaling the painter. Both would cure the overflow, but the shapes would still come from whatever font is installed. Shipping a font file with the generator would fix the shapes, but it brings in a binary file and a loading step for five characters. A fallback list of families only makes the substitution less random.

The rest of the logo already consists of plain `QPainter` geometry, so drawing the letters the same way fits best. Each character becomes a small `QPainterPath` that holds the centre lines of its strokes, and a single pen gives those lines their weight. Stroked centre lines need far fewer points than filled outlines, and the weight of the whole wordmark stays in one constant, `letterStroke`.

All five characters share a box of 9 × 11 px. The height of 11 is close to the capital height I would expect from a bold 15 px face, so the wordmark keeps roughly its present size. Five boxes and four gaps of 2 px take 45 + 8 = 53 px, which fits the available 55. A common width makes a table of advances unnecessary, and the V, which is normally wider than the digits, still reads well at 9 px.

The pen is 2 px wide with round caps and round joins. With those, no painted point lies further than 1 px from a centre line, whereas a miter join at the foot of the V would stick out below the box. The coordinates therefore stay between 1 and 8 horizontally and between 1 and 10 vertically, and the painted result stays inside the box. For the curves of S and 2 I keep the control points within the same limits, because a cubic curve never leaves the hull of its control points.

The positions can now be worked out by hand. The area is 25 px high, so its centre is at y = 12.5, and subtracting half of 11 puts the top of the letters at y = 7 and their bottom at y = 18. The boxes start at x = 30, 41, 52, 63 and 74, and the last one ends at x = 83. Because these are whole pixels and the pen is 2 px wide, the stem of the K covers columns 41 and 42 exactly, and the base of the 2 covers rows 16 and 17. Those strokes stay crisp along their length without any hinting.

With the example of a 38 px "VKS", the present code starts "20" at x = 68, and its right end depends on the substitute. Under the new code the 2 starts at x = 63 and the zero ends at x = 83 on that same machine, as on any other. On a machine that does have DejaVu Sans, the logo changes slightly too: the strokes are somewhat lighter than the bold face and their ends are round. I accept that, since round ends also suit the scope next to the letters.

One detail of painter state matters here. `drawText` ignores the brush, but `drawPath` fills with it, and the scope is drawn first with the same painter. If its brush stayed active, the open V would be filled as a triangle and the zero would become a solid block. `drawWordmark` therefore sets `Qt::NoBrush` before the first letter. The pen is set for each letter, because its colour switches from `logoText` to `logoAccent` after the S.

A few other things follow from dropping the text calls. The `QFont` include goes and `QPainterPath` takes its place. In `applicationIcon` the `TextAntialiasing` hint no longer has anything to act on, so it goes as well, while the ordinary `Antialiasing` hint now smooths the letters. The comments should state the 53 px total and the end at x = 83, so that whoever changes a letter size sees how little room is left.

Callers are not affected in how they use this. The generator's main program appends the result of `applicationIcon()` to its list of images, and the function keeps its signature and still draws on a canvas of `logoSize`. Only the pixels of the wordmark change. Whether the generator needs Qt's font support for anything else is a separate question that I would have to check before simplifying its start-up.

A test should pin down the layout and not a whole reference picture, because antialiased edges may differ slightly between Qt versions. It can check that the image is 85 × 25, that pixel (41, 12) is light grey 225, 225, 225 and that pixel (68, 16) is the accent colour 86, 196, 190. It can also check that the gap columns 39 and 40, as well as 83 and 84, are transparent, along with the rows above y = 7 to the right of x = 30. Those checks would catch a letter that leaves its box or a wrong colour, and none of them depends on an installed font.

@@ -3,7 +3,8 @@
  * at 32 px in one light colour. The logo is a 25 px radar scope followed by a two-colour wordmark
  * on an 85 × 25 canvas. The desktop icon draws the same scope over a dark rounded tile in a
  * 32-unit design, scaled up to 256 px. drawScope takes its area in whatever coordinates the
- * painter already has, so both icons can share it.
+ * painter already has, so both icons can share it. The wordmark's letters are stroked paths, so
+ * the logo does not depend on the fonts of the machine that draws it.
  */
 #include "titlebarimages.h"
 
@@ -11,8 +12,8 @@
 #include "glyphs.h"
 
 #include <QConicalGradient>
-#include <QFont>
 #include <QPainter>
+#include <QPainterPath>
 
 namespace {
 
@@ -26,11 +27,70 @@
 const QColor logoAccent(86, 196, 190);
 const QColor logoText(225, 225, 225);
 
+// Each letter of the wordmark gets a box of the same size. Five boxes and four gaps take
+// 5 × 9 + 4 × 2 = 53 px, which fits the 55 px beside the scope.
+const QSizeF letterSize(9, 11);
+const qreal letterStroke = 2.0;
+const qreal letterGap = 2.0;
+
 // The desktop's menu icon: the scope on a dark tile, drawn at 32 px and scaled to 256.
 const int desktopIconSize = 256;
 // Design-space side for the desktop icon: 256 / 32 gives a scale of 8.
 const qreal desktopIconDesign = 32.0;
 const QColor desktopTile(42, 42, 42);
+
+// The wordmark's letters, as the centre lines of their strokes in a letterSize box. Every point,
+// control points included, stays half a stroke (1 px) inside the box. With round caps and joins
+// the painted letter then fills the box without leaving it.
+QPainterPath letterV()
+{
+    QPainterPath path(QPointF(1, 1));
+    path.lineTo(4.5, 10);
+    path.lineTo(8, 1);
+    return path;
+}
+
+QPainterPath letterK()
+{
+    QPainterPath path(QPointF(1, 1));
+    path.lineTo(1, 10);
+    path.moveTo(8, 1);
+    path.lineTo(1, 6.5);
+    // The leg branches off a point on the arm.
+    path.moveTo(3.8, 4.3);
+    path.lineTo(8, 10);
+    return path;
+}
+
+// The lower half is the upper one turned by 180° about the box's centre.
+QPainterPath letterS()
+{
+    QPainterPath path(QPointF(8, 2.6));
+    path.cubicTo(7.4, 1.4, 6.2, 1, 4.6, 1);
+    path.cubicTo(2.4, 1, 1, 1.8, 1, 3.2);
+    path.cubicTo(1, 4.8, 2.6, 5.1, 4.5, 5.5);
+    path.cubicTo(6.4, 5.9, 8, 6.2, 8, 7.8);
+    path.cubicTo(8, 9.2, 6.6, 10, 4.4, 10);
+    path.cubicTo(2.8, 10, 1.6, 9.6, 1, 8.4);
+    return path;
+}
+
+QPainterPath digitTwo()
+{
+    QPainterPath path(QPointF(1, 3.2));
+    path.cubicTo(1.2, 1.8, 2.6, 1, 4.5, 1);
+    path.cubicTo(6.6, 1, 8, 2, 8, 3.6);
+    path.cubicTo(8, 5.6, 5, 7.4, 1, 10);
+    path.lineTo(8, 10);
+    return path;
+}
+
+QPainterPath digitZero()
+{
+    QPainterPath path;
+    path.addRoundedRect(QRectF(1, 1, 7, 9), 3.5, 3.5);
+    return path;
+}
 
 // A radar scope: rings, a fading sweep wedge and one echo.
 void drawScope(QPainter &painter, const QRectF &area)
@@ -71,19 +131,21 @@
 
 void drawWordmark(QPainter &painter, const QRectF &area)
 {
-    QFont font(QStringLiteral("DejaVu Sans"));
-    font.setPixelSize(15);
-    font.setBold(true);
-    font.setLetterSpacing(QFont::AbsoluteSpacing, 0.5);
-    painter.setFont(font);
-    painter.setPen(logoText);
-    // drawText fills bounds with the rectangle "VKS" actually covers. The accent-coloured "20" is
-    // then started right after it by trimming that width from the area's left.
-    QRectF bounds;
-    painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("VKS"), &bounds);
-    painter.setPen(logoAccent);
-    painter.drawText(area.adjusted(bounds.width(), 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter,
-                     QStringLiteral("20"));
+    // The letters are outlines only; a brush left over from the scope would fill them.
+    painter.setBrush(Qt::NoBrush);
+    // In the 25 px high logo the boxes reach from y = 7 to 18, so upright and level strokes cover
+    // whole pixels.
+    QPointF topLeft(area.left(), area.center().y() - letterSize.height() / 2);
+    const auto drawLetter = [&painter, &topLeft](const QPainterPath &letter, const QColor &color) {
+        painter.setPen(QPen(color, letterStroke, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter.drawPath(letter.translated(topLeft));
+        topLeft.rx() += letterSize.width() + letterGap;
+    };
+    drawLetter(letterV(), logoText);
+    drawLetter(letterK(), logoText);
+    drawLetter(letterS(), logoText);
+    drawLetter(digitTwo(), logoAccent);
+    drawLetter(digitZero(), logoAccent);
 }
 
 } // namespace
@@ -109,8 +171,8 @@
     QImage image = transparentCanvas(logoSize);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setRenderHint(QPainter::TextAntialiasing);
-    // scopeSide is 25, so the wordmark area starts at x = 30 and is 85 − 25 − 5 = 55 px wide.
+    // scopeSide is 25, so the wordmark area starts at x = 30 and is 85 − 25 − 5 = 55 px wide. The
+    // letters take 53 px of it and end at x = 83.
     const qreal scopeSide = logoSize.height();
     drawScope(painter, QRectF(0, 0, scopeSide, scopeSide));
     drawWordmark(painter,
